When a PNG fails to decode, the detail gives only the reason, not where in the picture it happened. A file damaged near its end reads the same as one damaged at the start, and a bad palette index is reported without its value or position. For files decoded row by row, the detail should also say whether decoding stopped before the first row, at which row (with the pass, if interlaced), or after the last one. A bad palette index should come with its value, the palette's size, and its column and row. Statuses and pixels stay as they are.

The decoder reports failures through `detail`, and today that string holds only the cause. When `spng_decode_row` fails, the loop breaks and the error goes to `failure`, which maps the code to a status and stores the library's words. The palette check writes the fixed text "a palette index past the end of PLTE". Neither tells the reader how far decoding got.

That position is useful to whoever holds the broken file. A download that breaks off at row 2900 of 3000 suggests a different problem from one that breaks at row 2, and a bad checksum after all the rows have been read means something else again. The code already has these facts when it fails: `info` holds the row number and pass, and `pack` knows the column, the index and `plte.n_entries`. They are simply dropped.

I put the position in `detail` and leave the status alone. The shared status messages are fixed, and `detail` is where a reason travels from decoder to user, so callers of `decodePng` need no change. I also put the new information at the end of the existing words, so the current text remains the beginning of the string. A caller that looks for the old phrase inside the detail still finds it. One that compares the whole string would notice, and that is the difference being asked for.

Three stages matter. `spng_decode_image` in progressive mode prepares the decoding before any row is handed out, so a failure there gets "before the first row". A failure from `spng_decode_row` gets the current row. A failure from `spng_decode_chunks` gets "after the last row", because by then the rows have been unpacked. That last wording matters most to a user, since it says that the damage lies behind the pixels, for example in the checksum of the last IDAT or of IEND.

A small helper, `failureAt`, calls `failure` and then adds the place, so the mapping from library error to status stays in one function. It adds the place only when the status is `CorruptPng`. Running out of memory says something about the machine and not about the file, and a row number there would send the user looking for damage that does not exist. `SPNG_EMEM` therefore keeps exactly the words it has now.

Rows and columns are counted from 1 in the text, because it is read by people. Take an RGB file of 3000 rows where `spng_decode_row` fails while `info.row_num` is 812. Today the detail is the library's message alone. Under the new code it is that message followed by ", at row 813 of 3000". If the file is interlaced and `info.pass` is 6, it ends with ", at row 813 of 3000, pass 7 of 7". The pass is worth giving, since the row numbers of an interlaced file start again near the top in each pass, and a low row number alone could mean an early or a late failure.

The row named is the one being decoded when the library gave up. The damaged byte itself may sit slightly elsewhere, because the library probably reads a little ahead of the row that it returns. For that reason the text says "at row" and makes no claim about a byte position, which I could not support from what the library reports.

For the palette case, take an indexed file of 4 by 4 pixels at 8 bits with a palette of 4 entries, whose second row holds index 9 in its third column. The comparison `index >= plte.n_entries` refuses it today with the bare phrase. The new detail is "a palette index past the end of PLTE (index 9, entries 4), at column 3 of 4, row 2 of 4". The comparison is unchanged, so index 3 is still accepted and index 4 is still refused.

To name the row, `pack` has to know it. At present it receives a pointer to the output row, which both call sites compute as the start of the pixels plus the row number times `w`. I pass the row number instead and let `pack` compute the pointer once. Adding a fifth parameter beside the pointer would also work, but two arguments that must agree are easier to get wrong than one. Both call sites call `pack` only after the picture has been allocated, so the pointer is valid when it is computed there.

The interlaced indexed file needs separate thought, because it is decoded in a single call into one buffer. If that call fails, I do not know the row, and the "before the first row" text could be false, so it keeps the library's words unchanged. Its palette indices are checked afterwards, row by row, and those failures do get a column and a row. They carry no pass, because the passes are already merged by then. The comment on the decode step should state this distinction.

In the loop, the failure now returns directly where it used to break, which lets it use `info` while that value is certainly the current row. The `spng_get_row_info` failure still breaks out and reaches the check after the loop, because in that case `info` may not describe the row in question. The new text is built with `std::to_string`, so `<string>` is included directly. Building it may allocate, as assigning the detail already may, and whether such an exception becomes an out-of-memory status in the caller of this step is worth confirming.

Tests should pin down the palette message with its four numbers, for a plain indexed file and for an interlaced one. A file cut inside its image data should end with a row within the picture's height, and an interlaced truecolour file should also name a pass from 1 to 7. A wrong checksum on IEND should end with "after the last row". Each of these should still give `CorruptPng`, and an intact file should decode to the same pixels as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "decoders.h"
@@ -27,6 +28,27 @@
 Status failure(int error, std::string& detail) {
     detail = spng_strerror(error);
     return error == SPNG_EMEM ? Status::OutOfMemory : Status::CorruptPng;
+}
+
+// A row of the picture as a detail names it: counted from 1, the top row first.
+std::string rowPlace(std::size_t y, const spng_ihdr& ihdr) {
+    return "row " + std::to_string(y + 1) + " of " + std::to_string(ihdr.height);
+}
+
+// The same for a row the library is about to give, with its Adam7 pass (1 to 7) when the file
+// is interlaced: the row numbers start again in each pass.
+std::string rowPlace(const spng_row_info& info, const spng_ihdr& ihdr) {
+    std::string place = rowPlace(std::size_t{info.row_num}, ihdr);
+    if (ihdr.interlace_method != SPNG_INTERLACE_NONE) place += ", pass " + std::to_string(info.pass + 1) + " of 7";
+    return place;
+}
+
+// failure, with the place where decoding stopped after the library's words. Running out of
+// memory says nothing about the file: its words stay alone.
+Status failureAt(int error, const std::string& place, std::string& detail) {
+    const Status status = failure(error, detail);
+    if (status == Status::CorruptPng) detail += ", " + place;
+    return status;
 }
 
 // Where Adam7 puts the pixels of each pass in its rows: the first column and the step.
@@ -45,6 +67,9 @@
     // since the library's own 8-bit conversion rounds. RGB8 expands gray and drops alpha (no
     // tRNS applied). Palette indices are read raw and looked up here: the library draws an
     // index past the end of PLTE black, and such a file is refused instead.
+    // The detail of a corrupt file ends with the place where decoding stopped: before the first
+    // row, at a row, or after the last row. An interlaced indexed file is decoded in one call,
+    // which does not tell the row it fails at: there the library's words stay alone.
     Status decode(Picture& picture, std::string& detail);
 };
 
@@ -109,19 +134,25 @@
     const std::size_t rowBytes = imageBytes / ihdr.height;
     std::vector<std::uint8_t> row(whole ? imageBytes : rowBytes);
     if ((error = spng_decode_image(c, whole ? row.data() : nullptr, whole ? row.size() : 0, format,
-                                   whole ? 0 : SPNG_DECODE_PROGRESSIVE)) != 0)
-        return failure(error, detail);
+                                   whole ? 0 : SPNG_DECODE_PROGRESSIVE)) != 0) {
+        // Progressive, this call gives no row yet; whole, it may have failed at any of them.
+        return whole ? failure(error, detail) : failureAt(error, "before the first row", detail);
+    }
     spng_plte plte{};
     if (indexed && (error = spng_get_plte(c, &plte)) != 0) return failure(error, detail);
 
-    auto pack = [&](const std::uint8_t* in, std::uint32_t* out, std::uint32_t first, std::uint32_t step) -> Status {
+    // The pixels of `in` from column `first` on, `step` columns apart, into row y of the picture.
+    auto pack = [&](const std::uint8_t* in, std::size_t y, std::uint32_t first, std::uint32_t step) -> Status {
+        std::uint32_t* out = picture.pixels.data() + y * w;
         for (std::size_t x = first; x < w; x += step) {
             if (indexed) {
                 const int bits = ihdr.bit_depth;
                 const std::size_t bit = x * static_cast<std::size_t>(bits);
                 const unsigned index = (in[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & ((1u << bits) - 1);
                 if (index >= plte.n_entries) {
-                    detail = "a palette index past the end of PLTE";
+                    detail = "a palette index past the end of PLTE (index " + std::to_string(index) + ", entries " +
+                             std::to_string(plte.n_entries) + "), at column " + std::to_string(x + 1) + " of " +
+                             std::to_string(w) + ", " + rowPlace(y, ihdr);
                     return Status::CorruptPng;
                 }
                 const spng_plte_entry& e = plte.entries[index];
@@ -145,7 +176,7 @@
     if (whole) {
         if (allocate() != Status::Ok) return Status::OutOfMemory;
         for (std::size_t y = 0; y < ihdr.height; ++y) {
-            const Status packed = pack(row.data() + y * rowBytes, picture.pixels.data() + y * w, 0, 1);
+            const Status packed = pack(row.data() + y * rowBytes, y, 0, 1);
             if (packed != Status::Ok) return packed;
         }
     } else {
@@ -155,19 +186,19 @@
         do {
             if ((error = spng_get_row_info(c, &info)) != 0) break;
             error = spng_decode_row(c, row.data(), row.size());
-            if (error != 0 && error != SPNG_EOI) break;
+            if (error != 0 && error != SPNG_EOI) return failureAt(error, "at " + rowPlace(info, ihdr), detail);
             if (picture.pixels.empty() && allocate() != Status::Ok) return Status::OutOfMemory;
             // An interlaced row holds its pass's pixels in their places; the rest is stale.
             const int pass = interlaced ? info.pass : 6;
-            const Status packed = pack(row.data(), picture.pixels.data() + info.row_num * w, kPassFirstColumn[pass],
-                                       kPassColumnStep[pass]);
+            const Status packed = pack(row.data(), info.row_num, kPassFirstColumn[pass], kPassColumnStep[pass]);
             if (packed != Status::Ok) return packed;
         } while (error == 0);
         if (error != SPNG_EOI) return failure(error, detail);
     }
     // The chunks after the image data, IEND included, read and their checksums checked: a bad
     // checksum on the last IDAT or on IEND fails the file as one on any earlier chunk does.
-    if ((error = spng_decode_chunks(c)) != 0) return failure(error, detail);
+    // The detail then says that the rows themselves had all been read.
+    if ((error = spng_decode_chunks(c)) != 0) return failureAt(error, "after the last row", detail);
     return Status::Ok;
 }
 
